The ActiveFileLinkEntry tests leave parts of the Read and Write contract unchecked. Write failures are only provoked in the start line and on the last byte, so a write that breaks inside the name, count or flag line could go unreported. Reading always takes the start line from the stream and handles one entry per stream, and the "False" text is never checked on output. Please cover write failures at every byte, a start line supplied by the caller, entries that follow each other in one stream, "False" on output, and input that ends after any of the first four lines.

The write-failure test is the clearest weakness. Its name promises a failure at any line, but the limits are 0, 10 and the full size minus 1. For the entry built there, with the name WXFiName_Hi0Lo4, count 2 and a flag that is still false, the text is 84 bytes, so the limits are 0, 10 and 83. The first two fall in the start line, which takes bytes 0 to 27 with its line ending, and the third falls in the end line. The name, count and flag lines take bytes 28 to 57, and no limit falls there.

That matters because Write is documented to report kNotWritable when the stream has failed before or after any line. An ostream stays failed once a byte is refused, so an implementation that checks the stream only at the end would still be correct. One that returns early with the wrong code after the name line would not be, and the present limits would let it through. The cheapest complete answer is to let the limit run over each value from 0 up to, but not including, the size of the full text. With 84 bytes that is a trivial amount of work, and no list of chosen offsets has to be kept in step with the format.

Take a limit of 28 as an example. The start line fits completely and the first byte of the name is refused. Today this case is not exercised at all. With the full range, Write must return kNotWritable there, and the stream must hold exactly the 28 bytes of the start line. LimitedOutput already records what it accepts through Written(), so comparing that with the prefix of the full text costs one more check. It shows that the failure happened where the limit says, and that the bytes before it are the same as in an unrestricted write.

The opposite boundary belongs in the same test. If Write always returned kNotWritable for a LimitedOutput, each failing case would still pass. A limit equal to the full size has room for each byte, so Write must return 0 and Written() must equal the whole text. This works because the buffer refuses a byte only when it already holds limit bytes, and with a limit of 84 the last byte arrives when it holds 83.

On the reading side, ReadFrom always passes an empty first line, so Read has to fetch the start line itself. The header also allows the caller to pass a line that it has already consumed, which is probably what a surrounding record does when it looks at the next line to decide what follows. I give ReadFrom a third parameter that defaults to the empty string. The existing calls keep their meaning, and a second helper that would repeat the stream setup is unnecessary.

With that parameter, I can cut the start line off a normal entry text and pass "Start ActiveFileLinkEntry" separately. For name P, count 2 and flag True, Read must return 0 and give those three values back. The second case passes "Start Something" while the stream holds a complete, valid entry. Read must return kStartMissing, because the passed line is the one that counts. An implementation that ignored the argument and read from the stream would return 0 there, so this case is what makes the argument matter.

The existing round trip puts a single entry in its stream, so it cannot notice if Read consumes too much or too little. I write two entries to one stringstream and read them back from it. If Read left the end line behind, the second call would see the wrong start line, and if it took a line too many, the second start line would be lost. A third call must then give kEndOfFile, which is the code that the tests already expect for an empty stream. I use a separate object for each result, so that no value can survive from the previous read. I leave the line counter unchecked, because the header does not say exactly what it counts.

The round trip also writes only a true flag. The on-disk text is either "True" or "False", and the false spelling is not compared on output there. Clearing the flag on the same entry and comparing the whole text again pins it down. This belongs next to the "True" comparison, since only the fourth line should differ between the two.

For truncated input, the read codes cover an empty stream and a stream that ends after the count. Ending after the start line or after the name is the same kind of break, so both must give kEndOfFile. Ending after the flag is less clear, because the missing line is the end line, and the contract could be read as kEndOfFile or as kEndMissing. I therefore require only a nonzero result there. That still catches the harmful outcome, an incomplete entry accepted as valid, without inventing a rule that the header does not state.

The comments have to follow. The one in ReadCodes counts four cases, and the one above the write loop explains three particular limits, so both need new wording. The description at the top of the file should mention consecutive entries and a start line from the caller. The name WriteFailureAtAnyLineIsReported can stay, because it becomes accurate. All of this rests on the public interface and the existing stream helper, so the entry class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Round-trips ActiveFileLinkEntry through string streams and checks the exact five-line text, the
  * lenient parsing of the count and the flag, the read codes for each way the text can break, and
- * that a failing stream is reported at any point of a write.
+ * that a failing stream is reported at any point of a write. Entries are also read one after
+ * another from one stream, and with a start line that the caller has already read.
  */
 #include "server/store/ActiveFileLinkEntry.h"
 
@@ -20,11 +21,11 @@
          "\r\r\nEnd ActiveFileLinkEntry\r\r\n";
 }
 
-int ReadFrom(const std::string& text, ActiveFileLinkEntry& entry) {
+int ReadFrom(const std::string& text, ActiveFileLinkEntry& entry, const std::string& firstLine = "") {
   std::istringstream in(text);
   int lines = 0;
   // An empty first line makes Read take the start line from the stream.
-  return entry.Read(in, lines, "");
+  return entry.Read(in, lines, firstLine);
 }
 
 }  // namespace
@@ -41,6 +42,11 @@
   EXPECT_EQ(back.GetName(), "WXFiName_Hi0Lo4");
   EXPECT_EQ(back.GetCount(), 3);
   EXPECT_TRUE(back.GetFlag());
+
+  entry.SetFlag(false);
+  std::ostringstream cleared;
+  ASSERT_EQ(entry.Write(cleared), 0);
+  EXPECT_EQ(cleared.str(), EntryText("WXFiName_Hi0Lo4", "3", "False"));
 }
 
 TEST(ActiveFileLinkEntryTest, FlagIsTrueOnlyForTrueInAnyCase) {
@@ -54,6 +60,37 @@
     ASSERT_EQ(ReadFrom(EntryText("P", "1", text), entry), 0);
     EXPECT_FALSE(entry.GetFlag()) << text;
   }
+}
+
+// Read must stop right after the end line, so that the next entry starts where it should.
+TEST(ActiveFileLinkEntryTest, EntriesFollowEachOtherInOneStream) {
+  std::stringstream stream;
+  ASSERT_EQ(ActiveFileLinkEntry("WXFiName_Hi0Lo4", 3).Write(stream), 0);
+  ASSERT_EQ(ActiveFileLinkEntry("P", 1).Write(stream), 0);
+
+  int lines = 0;
+  ActiveFileLinkEntry first;
+  ASSERT_EQ(first.Read(stream, lines, ""), 0);
+  EXPECT_EQ(first.GetName(), "WXFiName_Hi0Lo4");
+  EXPECT_EQ(first.GetCount(), 3);
+  ActiveFileLinkEntry second;
+  ASSERT_EQ(second.Read(stream, lines, ""), 0);
+  EXPECT_EQ(second.GetName(), "P");
+  EXPECT_EQ(second.GetCount(), 1);
+  ActiveFileLinkEntry none;
+  EXPECT_EQ(none.Read(stream, lines, ""), ActiveFileLinkEntry::kEndOfFile);
+}
+
+TEST(ActiveFileLinkEntryTest, StartLineCanComeFromTheCaller) {
+  const std::string text = EntryText("P", "2", "True");
+  const std::string afterStart = text.substr(text.find('\n') + 1);
+  ActiveFileLinkEntry entry;
+  ASSERT_EQ(ReadFrom(afterStart, entry, "Start ActiveFileLinkEntry"), 0);
+  EXPECT_EQ(entry.GetName(), "P");
+  EXPECT_EQ(entry.GetCount(), 2);
+  EXPECT_TRUE(entry.GetFlag());
+  // The caller's line decides, even when the stream holds a whole entry.
+  EXPECT_EQ(ReadFrom(text, entry, "Start Something"), ActiveFileLinkEntry::kStartMissing);
 }
 
 // Both a non-number and a negative count read as 0, and decrementing at 0 stays at 0.
@@ -71,10 +108,13 @@
 
 TEST(ActiveFileLinkEntryTest, ReadCodes) {
   ActiveFileLinkEntry entry;
-  // The four cases are a wrong start line, an empty stream, a stream that ends after the count,
-  // and a wrong end line.
+  // The cases are a wrong start line, an empty stream, a stream that ends after the start line,
+  // the name, the count or the flag, and a wrong end line. After the flag only success is ruled out.
   EXPECT_EQ(ReadFrom("Start Something\r\r\n", entry), ActiveFileLinkEntry::kStartMissing);
   EXPECT_EQ(ReadFrom("", entry), ActiveFileLinkEntry::kEndOfFile);
+  EXPECT_EQ(ReadFrom("Start ActiveFileLinkEntry\r\r\n", entry), ActiveFileLinkEntry::kEndOfFile);
+  EXPECT_EQ(ReadFrom("Start ActiveFileLinkEntry\r\r\nP\r\r\n", entry), ActiveFileLinkEntry::kEndOfFile);
+  EXPECT_NE(ReadFrom("Start ActiveFileLinkEntry\r\r\nP\r\r\n2\r\r\nTrue\r\r\n", entry), 0);
   EXPECT_EQ(ReadFrom("Start ActiveFileLinkEntry\r\r\nP\r\r\n2\r\r\n", entry), ActiveFileLinkEntry::kEndOfFile);
   EXPECT_EQ(ReadFrom("Start ActiveFileLinkEntry\r\r\nP\r\r\n2\r\r\nTrue\r\r\nEnd FileEntry\r\r\n", entry),
             ActiveFileLinkEntry::kEndMissing);
@@ -84,10 +124,16 @@
   const ActiveFileLinkEntry entry("WXFiName_Hi0Lo4", 2);
   std::ostringstream full;
   ASSERT_EQ(entry.Write(full), 0);
-  // A limit of 0 fails before the first line, 10 fails inside the start line, and the full size
-  // minus 1 fails on the last byte. Each must give kNotWritable.
-  for (std::size_t limit : {std::size_t{0}, std::size_t{10}, full.str().size() - 1}) {
+  const std::string text = full.str();
+  // Each limit below the full size refuses the byte at that offset, so every line is cut at every
+  // position. Each must give kNotWritable and leave exactly the bytes before the failure.
+  for (std::size_t limit = 0; limit < text.size(); ++limit) {
     LimitedOutput out(limit);
     EXPECT_EQ(entry.Write(out.Stream()), ActiveFileLinkEntry::kNotWritable) << limit;
+    EXPECT_EQ(out.Written(), text.substr(0, limit)) << limit;
   }
+  // The full size itself leaves room for the whole entry.
+  LimitedOutput enough(text.size());
+  EXPECT_EQ(entry.Write(enough.Stream()), 0);
+  EXPECT_EQ(enough.Written(), text);
 }
